Holes of one course whose mapped course name is written in slightly different ways, such as "Parcours Rouge" and "parcours rouge", are listed today as separate, incomplete courses. A hole outside every golf area can also be left out for the same reason. Course names that differ only in case, common accents, apostrophe style or spacing should count as one course. That course should be shown under the spelling most of its holes use, without surplus spaces. A course tag that is blank, or that says "yes" in any case, should name no course.

The course key decides two things here. In `split_grouped` it is half of the map key under which holes are gathered, so it settles which holes end up in the same course. In `list_courses` it decides whether a hole outside every golf area may join the club by sharing the key of a hole that is already kept. In both places the comparison is on the exact bytes of a `std::string`, while the text itself comes from tags that people type by hand.

The texts come from `own_key`, which returns the tag value untouched, or from the area's `name` tag in `course_key`, also untouched. Nothing between the tag and the map evens out the spelling. A capital letter, a missing accent, a doubled space or a curly apostrophe is therefore enough to make a second key. Different mappers often work on different holes of one course, so such variation is to be expected.

Take eighteen holes in group 0, numbered 1 to 18, with 1 to 10 tagged "Parcours Rouge" and 11 to 18 tagged "parcours rouge". Today `groups` receives two entries. The result is one course named "Parcours Rouge" with ten holes and another named "parcours rouge" with eight. Neither is the course that exists on the ground, and since `course_labels` shows the hole counts, the player chooses between two fragments.

The growth loop in `list_courses` has the same weakness with a quieter effect. Suppose a kept hole of the club is tagged "Bleu", and a hole outside every area, 300 m away, is tagged "Bleu" with a trailing space. The distance passes the 800 m test, but `own_key(holes[j]) != key` is true, so the hole is never kept. It disappears from the list altogether, which is harder to notice than a course cut in two.

My solution is to give each key two forms: one that is shown and one that is compared. The shown form is the text split into words and joined again with single spaces. The compared form is that text passed through `text::fold_lower`, which lower-cases it, removes the common accents and turns the curly apostrophe into the straight one. `clubs.hpp` already describes names and operators as compared folded and trimmed, so course keys follow a convention this part of the program has.

I considered `common::to_lower` alone, since `droppable` uses it for its filler words. It would merge "Rouge" and "ROUGE" but leave "Forêt" and "Foret" apart, and dropped accents are probably as common as changed capitals in French names. The folding covers both. It does not cover every accent in Unicode, because the function leaves other characters unchanged, and I accept that limit rather than write a second folding table here.

Another way is to keep the raw text in `GroupKey` and give the map a comparator that ignores case and accents. That groups the holes correctly, but the map then keeps whichever spelling was inserted first, so the displayed name depends on the order of the holes in the document. It also does nothing for the growth loop, which compares keys outside the map. A folded string as the key lets both places use plain equality.

Once spellings are merged, one of them has to be displayed, and the folded form will not do, since "foret noire" is not how anyone writes the course. I count the shown form of each hole in the group and take the most frequent one. When several are equally frequent, `std::max_element` returns the first, which is the first in byte order because the counts live in a `std::map`. The choice therefore does not depend on document order. In the example, "Parcours Rouge" wins by ten holes to eight, and the list holds one course of eighteen.

The spelling is chosen for the whole group, before `chains_of_group` divides it. If each chain chose its own, one group could give "Rouge #1" and "rouge #2", which would bring back the confusion I want to remove. The existing naming code can stay as it is, because the variable `key` keeps its role: a name when the group has a key and nothing when it has none. A group without a key simply has no spellings counted.

Merging can put repeated hole numbers into one group where the two spellings used to keep them apart. If "Rouge" and "rouge" each have holes 1 to 9, they now reach `chains_of_group` together. That function already has to deal with repeats under one exact key, and `split_grouped` then numbers the resulting courses. Getting "Rouge #1" and "Rouge #2" is consistent with what two identical spellings give today.

Blank values need care. Today `own_key` rejects an empty tag, but a tag holding a single space passes and becomes a key of its own. After splitting into words nothing is left of it, so I treat it as no key and the search goes on to the next tag. An area whose name is only white space gives no key either. The test for a bare "yes" moves to the folded form, so "Yes" is refused too: with `golf:course` set to "Yes" and the name "Rouge 4", the key today is "Yes", and it becomes "Rouge" from the hole's name.

The area name goes through the same conversion, which matters inside a neighbouring area. Holes without a key of their own take the area's name, say "Les Bois", while a few may be tagged "les bois". Today those are two groups under the same area number, and with folded keys they are one. Areas stay apart regardless of spelling, because the area number remains the first half of `GroupKey`.

In `list_courses` I would compute the folded keys once per hole before the growth loop. The loop currently calls `own_key` for the candidate and again for each kept hole that passes the distance test, on each pass. With folding added, that would repeat more string work for the same answer. The rest of the loop's logic stays: a hole without a key is skipped, a kept hole of a linked neighbour still does not pass its key on, and the 800 m limit is the same.

Joining words with single spaces is already written out in `course_name_from_hole_name`, so I move it into a small helper and use it in both places. For tests, I would pin the ten-and-eight example as one course named "Parcours Rouge", a tie between two spellings, an accent and apostrophe pair, a doubled space, and "Yes" giving way to the hole's name. A `list_courses` case with a nearby outside hole spelled differently should show that it is now kept. Existing expectations with consistent spelling should hold, since a single clean spelling is shown exactly as it was.

@@ -51,6 +51,31 @@
   return words;
 }
 
+std::string join_words(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& w : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += w;
+  }
+  return joined;
+}
+
+// A course key in two forms. Mappers spell one course in several ways, so keys are compared
+// without regard to case, common accents, apostrophe style or spacing: "Forêt  Noire" and
+// "FORET NOIRE" are the same key.
+struct CourseKey {
+  std::string shown;   // as written, with single spaces between the words
+  std::string folded;  // as compared
+};
+
+// None for a text that is empty or only white space.
+std::optional<CourseKey> make_key(std::string_view raw) {
+  std::string shown = join_words(split_words(raw));
+  if (shown.empty()) return std::nullopt;
+  std::string folded = text::fold_lower(shown);
+  return CourseKey{std::move(shown), std::move(folded)};
+}
+
 bool has_alphanumeric(std::string_view word) {
   std::size_t pos = 0;
   while (pos < word.size()) {
@@ -71,23 +96,27 @@
 }
 
 // Course key from the tags, else from the hole's name.
-std::optional<std::string> own_key(const OsmHole& hole) {
-  for (const char* key : {"golf:course:name", "golf:course", "course"}) {
-    const auto it = hole.tags.find(key);
-    // A bare "yes" names no course, so the search goes on to the next tag and at last to the
-    // hole's name.
-    if (it != hole.tags.end() && !it->second.empty() && it->second != "yes") return it->second;
-  }
-  if (hole.name) return course_name_from_hole_name(*hole.name);
+std::optional<CourseKey> own_key(const OsmHole& hole) {
+  for (const char* tag : {"golf:course:name", "golf:course", "course"}) {
+    const auto it = hole.tags.find(tag);
+    if (it == hole.tags.end()) continue;
+    // A blank value or a bare "yes", in any case, names no course, so the search goes on to the
+    // next tag and at last to the hole's name.
+    auto key = make_key(it->second);
+    if (key && key->folded != "yes") return key;
+  }
+  if (hole.name) {
+    if (const auto name = course_name_from_hole_name(*hole.name)) return make_key(*name);
+  }
   return std::nullopt;
 }
 
 // The hole's own key, else the name of the neighbouring golf area that holds it.
-std::optional<std::string> course_key(const OsmHole& hole, const features::AreaFeature* area) {
+std::optional<CourseKey> course_key(const OsmHole& hole, const features::AreaFeature* area) {
   if (auto key = own_key(hole)) return key;
   if (area != nullptr) {
     const auto it = area->tags.find("name");
-    if (it != area->tags.end() && !it->second.empty()) return it->second;
+    if (it != area->tags.end()) return make_key(it->second);
   }
   return std::nullopt;
 }
@@ -101,9 +130,23 @@
   return best;
 }
 
-// Groups of holes by (group, course key): group 0 is the golf's club, group
-// k + 1 the neighbouring area k.
+// Groups of holes by (group, folded course key): group 0 is the golf's club,
+// group k + 1 the neighbouring area k.
 using GroupKey = std::pair<std::size_t, std::optional<std::string>>;
+
+struct Group {
+  std::vector<OsmHole> holes;
+  std::map<std::string, std::size_t> spellings;  // shown form of the key → holes using it
+};
+
+// The spelling that most holes of the group use, the first in byte order when several are equally
+// frequent; none for a group without a key.
+std::optional<std::string> usual_spelling(const Group& group) {
+  const auto it = std::max_element(group.spellings.begin(), group.spellings.end(),
+                                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (it == group.spellings.end()) return std::nullopt;
+  return it->first;
+}
 
 void sort_holes(std::vector<OsmHole>& holes) {
   std::stable_sort(holes.begin(), holes.end(), [](const OsmHole& a, const OsmHole& b) {
@@ -201,11 +244,7 @@
     words.pop_back();
   }
   if (!numbered) return std::nullopt;
-  std::string joined;
-  for (const std::string& w : words) {
-    if (!joined.empty()) joined += ' ';
-    joined += w;
-  }
+  std::string joined = join_words(words);
   // Strip trailing characters other than letters, numbers, ' and ).
   while (!joined.empty()) {
     // Stepping back over UTF-8 continuation bytes (10xxxxxx) finds the start of the last
@@ -268,18 +307,24 @@
                                      const features::AreaFeature* golf) {
   // The map orders groups by area and then key, with a missing key before any text, which fixes
   // the order of courses that later compare equal.
-  std::map<GroupKey, std::vector<OsmHole>> groups;
+  std::map<GroupKey, Group> groups;
   std::map<std::int64_t, std::optional<std::size_t>> held_by;  // way id → holding club area
   for (std::size_t i = 0; i < holes.size(); ++i) {
     const std::size_t group = placed[i].group;
     const features::AreaFeature* area = group > 0 ? &areas[group - 1] : nullptr;
-    groups[{group, course_key(holes[i], area)}].push_back(holes[i]);
+    const auto key = course_key(holes[i], area);
+    GroupKey group_key{group, std::nullopt};
+    if (key) group_key.second = key->folded;
+    Group& entry = groups[group_key];
+    entry.holes.push_back(holes[i]);
+    if (key) ++entry.spellings[key->shown];
     if (group == 0) held_by[holes[i].element.id] = placed[i].area;
   }
   std::vector<OsmCourse> out;
   for (const auto& [group_key, group] : groups) {
-    const auto& key = group_key.second;
-    std::vector<std::vector<OsmHole>> chains = chains_of_group(group);
+    // One spelling for the whole group, so that courses cut from it differ by their number alone.
+    const std::optional<std::string> key = usual_spelling(group);
+    std::vector<std::vector<OsmHole>> chains = chains_of_group(group.holes);
     const bool several = chains.size() > 1;
     for (std::size_t i = 0; i < chains.size(); ++i) {
       OsmCourse course;
@@ -370,6 +415,10 @@
     // within reach, all nine are kept.
     if (owner[i] && (club[*owner[i]] || linked[*owner[i]])) kept[i] = true;
   }
+  std::vector<std::optional<std::string>> keys(holes.size());  // each hole's own key, folded
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    if (auto key = own_key(holes[i])) keys[i] = std::move(key->folded);
+  }
   // A course of the club that runs away from its outlines: holes outside
   // every golf area that share the key of a kept hole and lie within the
   // reach of one course's next hole (800 m, as when chaining courses).
@@ -379,13 +428,11 @@
     // flags are only ever set.
     grew = false;
     for (std::size_t i = 0; i < holes.size(); ++i) {
-      if (kept[i] || owner[i]) continue;
-      const auto key = own_key(holes[i]);
-      if (!key) continue;
+      if (kept[i] || owner[i] || !keys[i]) continue;
       for (std::size_t j = 0; j < holes.size(); ++j) {
         // A kept hole of a linked neighbour does not pass its key on, so that area's courses
         // cannot pull in holes from outside it.
-        if (!kept[j] || !in_club(j) || ends_distance(holes[i], holes[j]) >= 800.0 || own_key(holes[j]) != key) continue;
+        if (!kept[j] || !in_club(j) || ends_distance(holes[i], holes[j]) >= 800.0 || keys[j] != keys[i]) continue;
         kept[i] = true;
         grew = true;
         break;
